In the completion list, names and terminals decide separately whether a candidate is listed. The size limit and the typed-word test are written out twice, the test in two opposite forms, and the text a terminal is matched by is chosen twice. State the listing rule once for both kinds, so that they cannot drift apart. The lists sent to the client must stay exactly as they are.

`items()` runs two loops, one over `names_` and one over `terminals_`, and both apply the same rule: stop when `items.size()` equals `MaxCompletions`, otherwise list the candidate if `all` is true or `begins` accepts it. The name loop writes the second half as `all || begins(...)`, while the terminal loop writes its negation with a `continue`. A reader has to invert one of them to see that they agree. The terminal loop also evaluates `typed_.inTerminal ? std::string_view(quoted) : terminal` twice, once for the comparison and once for the filter text, and only a comment holds these two together.

I want the rule in one member function, `offer`, placed right after `begins`. It takes the list, `all` and the four values that `item` already needs. Because `offer` tests the same `filter` that it hands to `item`, the text compared and the text sent cannot diverge. In the terminal loop the choice between the quoted and the bare form becomes one local variable. `item` keeps its single job of building the JSON, so I leave it alone. Merging names and terminals into one vector of candidates would also remove the second loop, but it would mean storing a quoted string for every terminal before knowing whether it is listed.

The limit needs some care. If `offer` merely ignored candidates once the list is full, both loops would run on to the end for nothing. So it returns false when the list is full, and the loops break on that. A candidate that fails the prefix test still returns true, because later ones may match. Two small differences in work remain: a terminal that meets a full list is quoted before the loop stops, and `isServiceWord` is now called for terminals that the prefix test then rejects. Neither affects the result, since `isServiceWord` only classifies the text.

Take 1001 candidates, so that `all` is false, and a terminal whose text is abc. With ab typed outside a terminal, the present lines compare abc with ab and send the label "abc" in quotes with the filter text abc. With "ab typed after an opening quote, they compare the quoted form and send it as the filter text too. Under the new lines `filter` is abc in the first case and the quoted form in the second, so the same items come out. If 1000 matching names have already filled the list, the present terminal loop breaks at its first check. The new one breaks when `offer` returns false for the first terminal, and the list still holds 1000 items.

The order stays names first, then terminals, and `isIncomplete` is still `!all`. A test should pin down the boundary: exactly 1000 candidates are listed without the prefix test, and 1001 are filtered by it. It should also cover a full list that leaves no room for terminals, a non-matching candidate followed by a matching one, and the `filterText` of a terminal both inside and outside quotes.

@@ -93,22 +93,20 @@
     const bool all = names_.size() + terminals_.size() <= MaxCompletions;
     Json items = Json::array();
     for (const Name& name : names_) {
-      if (items.size() == MaxCompletions) break;
-      if (all || begins(name.text))
-        items.push_back(item(name.text, name.text, name.defined ? ItemKind::Function : ItemKind::Variable,
-                             name.defined ? texts::DefinedName : texts::UndefinedName));
+      if (!offer(items, all, name.text, name.text, name.defined ? ItemKind::Function : ItemKind::Variable,
+                 name.defined ? texts::DefinedName : texts::UndefinedName))
+        break;
     }
     for (std::string_view terminal : terminals_) {
-      if (items.size() == MaxCompletions) break;
       std::string quoted(1, '"');
       quoted.append(terminal).push_back('"');
-      // Inside a terminal the typed text includes its opening quote, so it is compared with the
-      // quoted form; the filter text below follows the same choice.
-      if (!all && !begins(typed_.inTerminal ? std::string_view(quoted) : terminal)) continue;
+      // Inside a terminal the typed text includes its opening quote, so it is matched against the
+      // quoted form.
+      const std::string_view filter = typed_.inTerminal ? std::string_view(quoted) : terminal;
       const bool service = isServiceWord(terminal, Encoding::Utf8);
-      items.push_back(item(quoted, typed_.inTerminal ? std::string_view(quoted) : terminal,
-                           service ? ItemKind::Keyword : ItemKind::Value,
-                           service ? texts::ServiceWordDetail : texts::TerminalDetail));
+      if (!offer(items, all, quoted, filter, service ? ItemKind::Keyword : ItemKind::Value,
+                 service ? texts::ServiceWordDetail : texts::TerminalDetail))
+        break;
     }
     return Json{{"isIncomplete", !all}, {"items", std::move(items)}};
   }
@@ -135,6 +133,15 @@
     return folded.starts_with(typedFolded_);
   }
 
+  // Adds a candidate to the items; unless all are listed, only one whose filter text begins with
+  // the typed word. Returns false when the list is full, and so takes no further candidate.
+  bool offer(Json& items, bool all, std::string_view label, std::string_view filter, ItemKind kind,
+             std::string_view detail) const {
+    if (items.size() == MaxCompletions) return false;
+    if (all || begins(filter)) items.push_back(item(label, filter, kind, detail));
+    return true;
+  }
+
   const Document& document_;
   Place caret_;
   const Typed& typed_;
